The fake-host counter tests leave several figures unproved. Sectors written and bytes sent are constants, the partition and loop device lines never move, and swap is always zero. As a result, a swapped column, a partition counted twice or a wrong paging-file percentage would go unnoticed.

Extend the tests to cover disk writes, bytes sent, swap in use, two disks, an interface that comes up later, changing temperatures and several intervals in a row. Also show that each rate follows its own total. A test should name the totals it moves instead of passing six bare numbers. Keep every existing check.

The fake host is driven by `tick`, which takes six unsigned integers in the order `busy`, `disk_ms`, `read_sectors`, `rx`, `majflt`, `idle`. A call such as `tick(300, 250, 2048, 1000000, 40, 400)` can only be read with the signature beside it. Because all six have the same type, the compiler accepts any two of them exchanged. That is awkward already, and it gets worse with each total I want to add.

The larger problem is what `tick` keeps still. The `nvme0n1` line always has 4096 in the sectors-written column, and the `eth0` line always has 5000 in the bytes-sent column. No test can therefore expect a non-zero write rate or send rate from this tree. The main rate test adds counters for reads and received bytes, and its assertion names `reads` and `rx` but no counterpart for the other direction.

The partition line has a related weakness. `nvme0n1p1` always reports 77777 sectors read, 88888 written and 999 ms of I/O. A rate is a difference between two samples, so a constant contributes zero. Suppose the disk reader counted the partition together with its disk. With 2048 sectors read in 2 s, the result today would still be 524288 bytes per second and the check would pass. If the partition moves with the disk, the same mistake gives 1048576 and the check fails. Moving with the disk is also what a real partition does when it carries the traffic.

I put the totals in a plain struct, `HostTotals`, whose default values are the baseline. The baseline call becomes `tick({})`, and other calls use designated initializers, so each number is named where it is written. A field left out stands where it was at the start. The struct keeps 4096 sectors written and 5000 bytes sent as defaults, so the baseline tree holds the same totals for the disk and for `eth0` as now. The comment on the setup says the baseline is zero apart from 100 idle jiffies, which those two constants already contradict, so it has to be corrected.

I considered appending two more parameters to `tick`, which would be the smallest step. It would leave calls with eight bare numbers, and the new table needs a way to say which total moves. With a struct, a pointer to member does that directly, so the struct pays for itself twice.

Some cases need more than one device or interface, which a single struct of totals cannot describe. I therefore separate the writing of the disk lines and of the interface lines into `disks` and `network`, and `tick` calls both. A test with two disks or two interfaces calls the helper directly. The column layout stays in one place for each file, so the new tests cannot drift from the format that `tick` writes. Meminfo gets the same treatment through `memory`, which takes the size of the swap area and the free part of it.

The existing rate test keeps its expectations and gains two. The tick raises sectors written from 4096 to 5120 and bytes sent from 5000 to 305000. Over the 2000 ms that the clock moves, 1024 sectors of 512 bytes give 262144 bytes per second, and 300000 bytes give 150000 per second for `eth0`. Under the present lines both differences are zero. The old remark about one second on the tick call also disagrees with the 2000 ms clock step, so I leave it out.

One combined test can still hide a crossed column if the numbers are unlucky, so I add a table of the five rate counters. Each case raises one total by 8000, advances the clock by 4000 ms and reads all five counters. The received-bytes case expects 2000 for its own counter and 0 for the other four, while the sectors-read case expects 1024000. If reads and writes were exchanged, two cases would fail and their labels would say which ones.

Another property worth pinning down is that a collect measures from the previous collect and not from the first. The new test uses three intervals, the second longer than the other two. After one second with 2000 sectors the read rate is 1024000, and after four more seconds with 8000 further sectors it is 1024000 again. Measured from the start, the second figure would be 10000 sectors over 5 s, which is also 1024000, so the read rate alone would not prove the point. The percentages do: CPU goes from 50 to 25 and disk idle from 50 to 90, whereas measuring from the start gives about 33.3 and 82. A third interval has only idle jiffies and expects no load.

Swap is the one figure here with an existing negative check only: without swap there is no paging file value. I add a swap area of 8000000 kB with 6000000 kB free, which should read as 25 percent used, then 2000000 kB free, which is 75 percent. When the area goes away, the value should be absent again. The commit limit is checked beside it, since the program reports it as memory plus swap in bytes. The percentage itself is my inference from what the counter means, so I compare it with a small tolerance.

For interfaces, the present test already expects an empty array after the first collect, because a new instance has no earlier sample. The same should hold for one interface that appears while the query is running. When `wlan0` comes up with 900000 bytes already received, reporting 450000 bytes per second would be wrong, so the test expects only `eth0` at that collect. One interval later, 2000 further bytes over 2 s give 1000 for `wlan0`. This rests on the reader tracking samples per interface, which is what the existing comment about new instances says.

For two disks I check only the sums of bytes read and bytes written in the `_Total` instance. I leave out the idle percentage, because a total over several disks could be an average or something else, and nothing here settles which. Likewise I do not test counters that run backwards, since the expected result would be a guess. The temperature test rewrites one zone from 45000 to 50000 and expects 323 kelvin, while the other zone stays at 335.

All of this stays inside the test code. The existing tests that use `FakeHost` get the same kind of tree through the same setup. The difference they could notice is that the loop and partition lines move along with the disk, and a reader that takes whole disks only must ignore that. The new expectations use values that divide cleanly, so a failure should point to the counter and not to rounding.

@@ -4,15 +4,20 @@
  * through the live-counter factory with a fake clock, adds counters by English path, calls collect
  * and reads values through the pdh helpers. Rate counters need two collects with the clock
  * advanced between them, and the elapsed clock time is the divisor. FakeHost writes cumulative
- * files before each collect so expected rates can be worked out by hand. The GPU tests combine the
- * same query with the simulated adapters and processes.
+ * files before each collect so expected rates can be worked out by hand, and HostRates moves one of
+ * those totals at a time. The GPU tests combine the same query with the simulated adapters and
+ * processes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "aw/common/log.hpp"
 #include "aw/win/gpu_adapters.hpp"
@@ -137,11 +142,39 @@
     EXPECT_EQ(pdh::counter_array(*q, *zones).size(), proc::thermal_zones(proc::Sources{}).size());
 }
 
+// Cumulative host counters at one moment. The defaults are the baseline, so a field that a test
+// leaves out has not moved since SetUp.
+struct HostTotals {
+    std::uint64_t busy = 0;  // jiffies
+    std::uint64_t idle = 100;
+    std::uint64_t disk_ms = 0;       // time the disk spent doing I/O
+    std::uint64_t read_sectors = 0;  // 512 bytes each
+    std::uint64_t write_sectors = 4096;
+    std::uint64_t rx = 0;  // bytes through eth0
+    std::uint64_t tx = 5000;
+    std::uint64_t major_faults = 0;
+};
+
+// One line of /proc/diskstats.
+struct DiskTotals {
+    std::string device;  // the first three columns: major, minor and name
+    std::uint64_t read_sectors = 0;
+    std::uint64_t write_sectors = 0;
+    std::uint64_t io_ms = 0;
+};
+
+// One line of /proc/net/dev.
+struct LinkTotals {
+    std::string name;
+    std::uint64_t rx = 0;
+    std::uint64_t tx = 0;
+};
+
 // A fake /proc and /sys whose figures the test writes.
 class FakeHost : public SimCounters {
 protected:
     // Builds a host tree with two CPUs, no swap, one NVMe disk and two thermal zones. It then
-    // writes a baseline tick with 100 idle jiffies and zero everywhere else.
+    // writes the baseline tick, the totals a HostTotals starts with.
     void SetUp() override {
         SimCounters::SetUp();
         host_ = root_ / "host";
@@ -151,36 +184,55 @@
         fs::create_directories(host_ / "sys/class/thermal/thermal_zone1");
         write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\ncpu MHz\t\t: 2000.000\n"
                               "processor\t: 1\nmodel name\t: Test CPU\ncpu MHz\t\t: 2400.000\n");
-        write("proc/meminfo", "MemTotal:       16000000 kB\nMemAvailable:    9000000 kB\nSwapTotal:             0 kB\n"
-                              "SwapFree:              0 kB\nCommitted_AS:   12000000 kB\n");
+        memory(0, 0);
         write("sys/class/thermal/thermal_zone0/temp", "45000\n");
         write("sys/class/thermal/thermal_zone1/temp", "61500\n");
-        tick(0, 0, 0, 0, 0, 100);
+        tick({});
     }
     void write(const std::string& rel, const std::string& text) {
         // Truncates the file, so each tick replaces its whole content with current totals.
         std::ofstream(host_ / rel, std::ios::binary | std::ios::trunc) << text;
     }
-    // Cumulative host counters at one moment.
-    void tick(std::uint64_t busy, std::uint64_t disk_ms, std::uint64_t read_sectors, std::uint64_t rx,
-              std::uint64_t majflt, std::uint64_t idle) {
+    // 16000000 kB of memory and a swap area of the given size; 0 means no swap.
+    void memory(std::uint64_t swap_total_kb, std::uint64_t swap_free_kb) {
+        write("proc/meminfo", "MemTotal:       16000000 kB\nMemAvailable:    9000000 kB\nSwapTotal:      " +
+                                  std::to_string(swap_total_kb) + " kB\nSwapFree:       " +
+                                  std::to_string(swap_free_kb) + " kB\nCommitted_AS:   12000000 kB\n");
+    }
+    // After the device name, the third number is sectors read, the seventh sectors written and the
+    // tenth milliseconds spent doing I/O.
+    void disks(const std::vector<DiskTotals>& devices) {
+        std::string text;
+        for (const auto& d : devices)
+            text += d.device + " 10 0 " + std::to_string(d.read_sectors) + " 0 5 0 " +
+                    std::to_string(d.write_sectors) + " 0 0 " + std::to_string(d.io_ms) + " 0 0 0 0 0 0 0\n";
+        write("proc/diskstats", text);
+    }
+    // lo is always there with a large constant byte count; no expected array lists it.
+    void network(const std::vector<LinkTotals>& links) {
+        std::string text = "Inter-|   Receive\n face |bytes\n    lo: 999999 1 0 0 0 0 0 0 999999 1 0 0 0 0 0 0\n";
+        for (const auto& l : links)
+            text += "  " + l.name + ": " + std::to_string(l.rx) + " 1 0 0 0 0 0 0 " + std::to_string(l.tx) +
+                    " 1 0 0 0 0 0 0\n";
+        write("proc/net/dev", text);
+    }
+    // Writes every cumulative file for one moment.
+    void tick(const HostTotals& t) {
         // Busy time goes in the user field and idle time in the fourth field of the aggregate cpu
         // line. cpu0 carries all the busy time, and the idle time splits between the two CPUs.
-        write("proc/stat", "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n" +
-                               "cpu0 " + std::to_string(busy) + " 0 0 " + std::to_string(idle / 2) + " 0 0 0 0 0 0\n" +
-                               "cpu1 0 0 0 " + std::to_string(idle / 2) + " 0 0 0 0 0 0\nbtime 1700000000\n");
-        // On the nvme0n1 line, the third number after the name is sectors read and the tenth is
-        // milliseconds spent doing I/O; loop0 and the partition line stay the same on every tick.
-        write("proc/diskstats", "   7       0 loop0 9 0 9 0 0 0 0 0 0 9 9 0 0 0 0 0 0\n"
-                                " 259       0 nvme0n1 10 0 " + std::to_string(read_sectors) + " 0 5 0 4096 0 0 " +
-                                    std::to_string(disk_ms) + " 0 0 0 0 0 0 0\n"
-                                " 259       1 nvme0n1p1 10 0 77777 0 5 0 88888 0 0 999 0 0 0 0 0 0 0\n");
-        // lo carries a large constant byte count and eth0 carries the tick's received bytes; the
-        // expected array later lists only eth0.
-        write("proc/net/dev", "Inter-|   Receive\n face |bytes\n    lo: 999999 1 0 0 0 0 0 0 999999 1 0 0 0 0 0 0\n"
-                              "  eth0: " + std::to_string(rx) + " 1 0 0 0 0 0 0 5000 1 0 0 0 0 0 0\n");
+        const std::string busy = std::to_string(t.busy);
+        const std::string half_idle = std::to_string(t.idle / 2);
+        write("proc/stat", "cpu  " + busy + " 0 0 " + std::to_string(t.idle) + " 0 0 0 0 0 0\n" +
+                               "cpu0 " + busy + " 0 0 " + half_idle + " 0 0 0 0 0 0\n" +
+                               "cpu1 0 0 0 " + half_idle + " 0 0 0 0 0 0\nbtime 1700000000\n");
+        // The loop device and the partition move with the disk, so counting either of them too
+        // would show in the disk's rates.
+        disks({{"   7       0 loop0", t.read_sectors, t.write_sectors, t.disk_ms},
+               {" 259       0 nvme0n1", t.read_sectors, t.write_sectors, t.disk_ms},
+               {" 259       1 nvme0n1p1", 77777 + t.read_sectors, 88888 + t.write_sectors, 999 + t.disk_ms}});
+        network({{"eth0", t.rx, t.tx}});
         // Pages Input/sec is derived from this cumulative major-fault count.
-        write("proc/vmstat", "pgmajfault " + std::to_string(majflt) + "\n");
+        write("proc/vmstat", "pgmajfault " + std::to_string(t.major_faults) + "\n");
     }
     // Points the proc readers at the fake tree instead of the real root.
     proc::Sources sources() const { return proc::Sources{host_}; }
@@ -198,15 +250,24 @@
     const auto paging = q->add_english_counter("\\Paging File(_Total)\\% Usage");
     const auto temp = q->add_english_counter("\\Thermal Zone Information(*)\\Temperature");
     const auto perf = q->add_english_counter("\\Processor Information(_Total)\\% Processor Performance");
-    ASSERT_TRUE(cpu_time && idle && reads && rx && pages && paging && temp && perf);
+    const auto writes = q->add_english_counter("\\PhysicalDisk(_Total)\\Disk Write Bytes/sec");
+    const auto tx = q->add_english_counter("\\Network Interface(*)\\Bytes Sent/sec");
+    ASSERT_TRUE(cpu_time && idle && reads && rx && pages && paging && temp && perf && writes && tx);
     ASSERT_EQ(q->collect(), 0u);
 
     // The first read of a network interface is not valid yet (a new instance).
     EXPECT_TRUE(pdh::counter_array(*q, *rx).empty());
 
-    // Deltas against the baseline: busy 300, idle 300, disk 250 ms, 2048 sectors read, 1000000
-    // bytes received and 40 major faults.
-    tick(300, 250, 2048, 1000000, 40, 400);  // 1 s later: 300 of 600 jiffies busy
+    // Deltas against the baseline: busy 300, idle 300, disk 250 ms, 2048 sectors read and 1024
+    // written, 1000000 bytes received and 300000 sent, and 40 major faults.
+    tick({.busy = 300,
+          .idle = 400,
+          .disk_ms = 250,
+          .read_sectors = 2048,
+          .write_sectors = 4096 + 1024,
+          .rx = 1000000,
+          .tx = 5000 + 300000,
+          .major_faults = 40});
     // Rates divide by the 2000 ms the clock moves here: 2048 sectors of 512 bytes give 524288
     // bytes/s, and 40 faults give 20 per second.
     clock_.advance(2000);
@@ -219,6 +280,9 @@
     EXPECT_EQ(pdh::counter_value(*q, *pages), 20.0);
     // 1000000 bytes over 2 s gives 500000 for eth0, and lo does not appear.
     EXPECT_EQ(pdh::counter_array(*q, *rx), (std::vector<pdh::InstanceValue>{{"eth0", 500000.0}}));
+    // The other direction of the disk and of the network, from their own columns.
+    EXPECT_EQ(pdh::counter_value(*q, *writes), 1024.0 * 512 / 2);
+    EXPECT_EQ(pdh::counter_array(*q, *tx), (std::vector<pdh::InstanceValue>{{"eth0", 150000.0}}));
     // No swap: no paging file instance.
     EXPECT_EQ(pdh::counter_value(*q, *paging), std::nullopt);
     // The fake zones hold 45000 and 61500 millidegrees Celsius and come back as whole numbers of
@@ -231,6 +295,103 @@
     EXPECT_NEAR(pdh::counter_value(*q, *perf).value_or(0), 110.0, 1e-9);
 }
 
+TEST_F(FakeHost, EachCollectMeasuresFromTheOneBefore) {
+    auto q = open(sources());
+    const auto cpu = pdh::add_counter(*q, "\\Processor(_Total)\\% Processor Time");
+    const auto idle = pdh::add_counter(*q, "\\PhysicalDisk(_Total)\\% Idle Time");
+    const auto reads = pdh::add_counter(*q, "\\PhysicalDisk(_Total)\\Disk Read Bytes/sec");
+    ASSERT_TRUE(cpu && idle && reads);
+    ASSERT_EQ(q->collect(), 0u);
+
+    // One second: 100 of 200 jiffies busy, and the disk at work for half of it.
+    tick({.busy = 100, .idle = 200, .disk_ms = 500, .read_sectors = 2000});
+    clock_.advance(1000);
+    ASSERT_EQ(q->collect(), 0u);
+    EXPECT_NEAR(pdh::counter_value(*q, cpu).value_or(-1), 50.0, 1e-9);
+    EXPECT_NEAR(pdh::counter_value(*q, idle).value_or(-1), 50.0, 1e-9);
+    EXPECT_NEAR(pdh::counter_value(*q, reads).value_or(-1), 2000.0 * 512, 1e-6);
+
+    // Four more seconds: 100 of 400 jiffies busy, 400 ms of I/O and 8000 sectors. Measured from the
+    // first collect, the CPU would read 33.3 and the idle time 82.
+    tick({.busy = 200, .idle = 500, .disk_ms = 900, .read_sectors = 10000});
+    clock_.advance(4000);
+    ASSERT_EQ(q->collect(), 0u);
+    EXPECT_NEAR(pdh::counter_value(*q, cpu).value_or(-1), 25.0, 1e-9);
+    EXPECT_NEAR(pdh::counter_value(*q, idle).value_or(-1), 90.0, 1e-9);
+    EXPECT_NEAR(pdh::counter_value(*q, reads).value_or(-1), 8000.0 * 512 / 4, 1e-6);
+
+    // A second in which only idle jiffies pass.
+    tick({.busy = 200, .idle = 700, .disk_ms = 900, .read_sectors = 10000});
+    clock_.advance(1000);
+    ASSERT_EQ(q->collect(), 0u);
+    EXPECT_NEAR(pdh::counter_value(*q, cpu).value_or(-1), 0.0, 1e-9);
+    EXPECT_NEAR(pdh::counter_value(*q, idle).value_or(-1), 100.0, 1e-9);
+    EXPECT_NEAR(pdh::counter_value(*q, reads).value_or(-1), 0.0, 1e-9);
+}
+
+TEST_F(FakeHost, ANewInterfaceWaitsForItsSecondSample) {
+    auto q = open(sources());
+    const auto rx = pdh::add_counter(*q, "\\Network Interface(*)\\Bytes Received/sec");
+    const auto tx = pdh::add_counter(*q, "\\Network Interface(*)\\Bytes Sent/sec");
+    ASSERT_TRUE(rx && tx);
+    ASSERT_EQ(q->collect(), 0u);
+
+    // wlan0 comes up with traffic already counted, which is not traffic of this interval.
+    network({{"eth0", 4000, 5000}, {"wlan0", 900000, 700000}});
+    clock_.advance(2000);
+    ASSERT_EQ(q->collect(), 0u);
+    EXPECT_EQ(pdh::counter_array(*q, *rx), (std::vector<pdh::InstanceValue>{{"eth0", 2000.0}}));
+    EXPECT_EQ(pdh::counter_array(*q, *tx), (std::vector<pdh::InstanceValue>{{"eth0", 0.0}}));
+
+    network({{"eth0", 4000, 11000}, {"wlan0", 902000, 704000}});
+    clock_.advance(2000);
+    ASSERT_EQ(q->collect(), 0u);
+    EXPECT_EQ(pdh::counter_array(*q, *rx), (std::vector<pdh::InstanceValue>{{"eth0", 0.0}, {"wlan0", 1000.0}}));
+    EXPECT_EQ(pdh::counter_array(*q, *tx), (std::vector<pdh::InstanceValue>{{"eth0", 3000.0}, {"wlan0", 2000.0}}));
+}
+
+TEST_F(FakeHost, BytesOfTwoDisksAddUp) {
+    // A device is a whole disk when it has a folder under /sys/block.
+    fs::create_directories(host_ / "sys/block/sda");
+    disks({{" 259       0 nvme0n1", 1000, 2000, 100}, {"   8       0 sda", 5000, 6000, 200}});
+    auto q = open(sources());
+    const auto reads = pdh::add_counter(*q, "\\PhysicalDisk(_Total)\\Disk Read Bytes/sec");
+    const auto writes = pdh::add_counter(*q, "\\PhysicalDisk(_Total)\\Disk Write Bytes/sec");
+    ASSERT_TRUE(reads && writes);
+    ASSERT_EQ(q->collect(), 0u);
+
+    // Both disks read, only sda writes.
+    disks({{" 259       0 nvme0n1", 1000 + 1024, 2000, 150}, {"   8       0 sda", 5000 + 2048, 6000 + 4096, 300}});
+    clock_.advance(2000);
+    ASSERT_EQ(q->collect(), 0u);
+    EXPECT_EQ(pdh::counter_value(*q, reads), (1024.0 + 2048.0) * 512 / 2);
+    EXPECT_EQ(pdh::counter_value(*q, writes), 4096.0 * 512 / 2);
+}
+
+TEST_F(FakeHost, SwapIsThePagingFile) {
+    memory(8000000, 6000000);
+    auto q = open(sources());
+    const auto paging = pdh::add_counter(*q, "\\Paging File(_Total)\\% Usage");
+    const auto limit = pdh::add_counter(*q, "\\Memory\\Commit Limit");
+    ASSERT_TRUE(paging && limit);
+    ASSERT_EQ(q->collect(), 0u);
+    // 2000000 of 8000000 kB in use; the swap area also raises the commit limit.
+    EXPECT_NEAR(pdh::counter_value(*q, paging).value_or(-1), 25.0, 1e-9);
+    EXPECT_EQ(pdh::counter_value(*q, limit), (16000000.0 + 8000000.0) * 1024);
+
+    memory(8000000, 2000000);
+    clock_.advance(1000);
+    ASSERT_EQ(q->collect(), 0u);
+    EXPECT_NEAR(pdh::counter_value(*q, paging).value_or(-1), 75.0, 1e-9);
+
+    // Swap switched off while the query is open.
+    memory(0, 0);
+    clock_.advance(1000);
+    ASSERT_EQ(q->collect(), 0u);
+    EXPECT_EQ(pdh::counter_value(*q, paging), std::nullopt);
+    EXPECT_EQ(pdh::counter_value(*q, limit), 16000000.0 * 1024);
+}
+
 TEST_F(FakeHost, NoThermalZonesGiveAnEmptyArray) {
     // The thermal class is removed before the query opens, so the counter is still added but has
     // no instances.
@@ -242,6 +403,21 @@
     // An empty array reports status 0, not more_data, since there is nothing to copy.
     EXPECT_EQ(q->formatted_array_size(*temp, pdh::kValueFormat).status, 0u);
     EXPECT_TRUE(pdh::counter_array(*q, *temp).empty());
+}
+
+TEST_F(FakeHost, TemperaturesAreReadAtEveryCollect) {
+    auto q = open(sources());
+    const auto temp = pdh::add_counter(*q, "\\Thermal Zone Information(*)\\Temperature");
+    ASSERT_TRUE(temp.has_value());
+    ASSERT_EQ(q->collect(), 0u);
+    // The first zone warms from 45 to 50 degrees Celsius, the second stays as it was.
+    write("sys/class/thermal/thermal_zone0/temp", "50000\n");
+    clock_.advance(1000);
+    ASSERT_EQ(q->collect(), 0u);
+    const auto zones = pdh::counter_array(*q, *temp);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].value, 323.0);
+    EXPECT_EQ(zones[1].value, 335.0);
 }
 
 TEST_F(FakeHost, ArrayBufferTooSmallFailsLikePdh) {
@@ -256,6 +432,62 @@
     EXPECT_EQ(q->formatted_array(*temp, pdh::kValueFormat, size.buffer_size - 1).status, pdh_status::more_data);
     EXPECT_EQ(q->formatted_array(*temp, pdh::kValueFormat, size.buffer_size).items.size(), 2u);
 }
+
+// A per-second counter and the one host total it is made from.
+struct RateCounter {
+    // Label used as the gtest instance name.
+    const char* label;
+    const char* path;
+    std::uint64_t HostTotals::*total;
+    double unit;         // what one step of the total counts for
+    bool per_interface;  // read as an array, whose one entry is eth0
+};
+void PrintTo(const RateCounter& c, std::ostream* os) { *os << c.label; }
+
+constexpr RateCounter kRateCounters[] = {
+    {"disk_read", "\\PhysicalDisk(_Total)\\Disk Read Bytes/sec", &HostTotals::read_sectors, 512.0, false},
+    {"disk_write", "\\PhysicalDisk(_Total)\\Disk Write Bytes/sec", &HostTotals::write_sectors, 512.0, false},
+    {"net_received", "\\Network Interface(*)\\Bytes Received/sec", &HostTotals::rx, 1.0, true},
+    {"net_sent", "\\Network Interface(*)\\Bytes Sent/sec", &HostTotals::tx, 1.0, true},
+    {"pages_input", "\\Memory\\Pages Input/sec", &HostTotals::major_faults, 1.0, false},
+};
+
+class HostRates : public FakeHost, public ::testing::WithParamInterface<RateCounter> {};
+
+TEST_P(HostRates, OnlyItsOwnTotalMovesIt) {
+    const RateCounter& moved = GetParam();
+    auto q = open(sources());
+    std::vector<std::optional<CounterHandle>> handles;
+    for (const auto& c : kRateCounters) {
+        handles.push_back(pdh::add_counter(*q, c.path));
+        ASSERT_TRUE(handles.back().has_value()) << c.path;
+    }
+    ASSERT_EQ(q->collect(), 0u);
+
+    // One total rises by 8000 in four seconds and the others stand still.
+    HostTotals now;
+    now.idle += 400;
+    now.*(moved.total) += 8000;
+    tick(now);
+    clock_.advance(4000);
+    ASSERT_EQ(q->collect(), 0u);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const RateCounter& c = kRateCounters[i];
+        std::optional<double> rate;
+        if (c.per_interface) {
+            const auto links = pdh::counter_array(*q, *handles[i]);
+            ASSERT_EQ(links.size(), 1u) << c.label;
+            rate = links[0].value;
+        } else {
+            rate = pdh::counter_value(*q, handles[i]);
+        }
+        ASSERT_TRUE(rate.has_value()) << c.label;
+        EXPECT_DOUBLE_EQ(*rate, c.total == moved.total ? 8000 * c.unit / 4 : 0.0) << c.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostRates, ::testing::ValuesIn(kRateCounters),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SimCounters, GpuFiguresFollowTheRunningProcesses) {
     auto q = open();
